The local-network finder tests leave several promises of a search unchecked. The test that claims searches of one finder do not overlap only counts queries, so searches running side by side would pass it too. The responder always answers at once with the same four bytes, so late answers and other answer contents go untested. I want coverage showing that searches take turns, that any answer content counts, that a found address survives later answers, that a finder works again after finding nobody, and that the server is left alone when a controller answers.

The responder these tests use has one behaviour. Its `OnReceive` stores the query under `lock_`, then walks `answerers_` and immediately sends the fixed bytes 1, 2, 3, 4 from each socket. The constructor accepts only the list of answer addresses, so a test cannot ask for a slow answer or for different bytes. That limits what the tests can say about a search.

The clearest gap is `TwoSearchesOfOneFinderDoNotOverlap`. Its comment explains that `searchLock_` lines the four threads up, and it argues that searches sharing an exchange would leave the responder with fewer than four queries. That argument is sound for a shared exchange, but it says nothing about overlap. If the lock were missing and each search still sent its own query, the responder would record four queries and the final check for `4u` would pass.

Overlap can be observed reliably through time. A search that finds nobody occupies its finder for the whole wait, and the finder's interface promises that a second caller waits for the first. So if three searches of one finder with a 500 ms wait run against a listener that never answers, they need at least 1500 ms when they take turns. Side by side they would be through after about 500 ms, and a lower bound of 1500 ms would fail.

I considered comparing the arrival times of queries at the responder instead. Those times include the scheduling delay of the receive thread, so the gap between two arrivals can come out slightly shorter than the wait even when the searches are strictly serial. Measuring from before the first thread starts until after the last join has no such problem, because any delay only makes the total longer. The check is a lower bound, so a loaded machine cannot break it.

Answering slowly from the responder would not prove turn-taking either. Its `OnReceive` runs on a single receive thread, so queries that arrive together would still be answered one after another, and the total time would look serial whatever the finder does. Silence is the better tool here. An empty address list already gives it, because the loop over `answerers_` then has nothing to send from.

For the silent cases I build an `NcFinder` directly, with the query 1, 2, 3, the port function `GetDiscoveryPort`, a short wait and a reason text of the test's own. Its constructor is public and takes exactly these values. The process-wide controller finder waits 2000 ms, so three silent searches of it would cost six seconds without showing more. A 500 ms wait keeps the test short and still leaves room for a loopback answer where one is expected.

A silent responder gives the test no answer to synchronise on. With an answering responder, the query is recorded before the answer leaves, so a successful search implies a recorded query. With silence, the receive thread only probably has run by the time the last search gives up. I therefore want a condition variable that is notified when a query is stored, and a bounded wait for a given number of queries before the test compares them. Five seconds is generous, and it only matters when something is already wrong.

The second gap concerns the lifetime of the returned text. `Search` promises that the address stays valid until the next search, yet `TheFirstAnswerWins` probably looks at the text while the second answer may still be on its way. Holding every answer back by 200 ms separates the two events: the first answer ends the search and the second leaves about 200 ms later. The test waits until the responder has sent both, sleeps another 200 ms so that the finder's receive thread can handle the second, and only then compares the text with 127.0.0.8.

That test needs the responder to count the answers it has sent, under the same lock and with the same notification as the queries. It also uses a `VexoFinder` of its own rather than the process-wide one, so its deliberately late datagram cannot reach a search of another test. Because the pause comes before the first answer as well, the same test shows that an answer arriving some way into the wait is still accepted.

The interface also says that the first answer counts whatever it holds. Today only 1, 2, 3, 4 is ever sent, so a finder that began to demand four bytes would go unnoticed. Making the reply a constructor argument lets one test try a single byte, 1000 bytes of 0xFF, and the four bytes E9 03 00 00. I leave out an empty datagram, since whether the socket hands one over is a question about the socket and not about the finder.

Next is what one search leaves behind for the next. A finder keeps its flags, the found host and the reason between searches, so stale state could make a silent search return the previous address or make an answered one fail. Alternating twice between a silent listener and an answering one covers both transitions: nobody, found, nobody, found. The silent rounds must give null with the finder's own reason, the answered rounds must give 127.0.0.11, and the answering responder must have seen exactly two queries.

`FindVexoOrServer` asks the server only when no controller was found. The existing test next to the new one covers the fall-through to the server, but the other direction deserves a check too. With a controller answering from 127.0.0.7 and a server ready to answer from 127.0.0.10, the call must return the controller's address and the server must have recorded no query. Without the second check, an unnecessary question to the server would stay hidden whenever the right address is returned anyway.

The present users of the responder should notice nothing. The pause defaults to zero and the reply defaults to 1, 2, 3, 4, so a construction from a list of addresses alone behaves as before. The new members go after `listen_`, which keeps the destructor's comment true: in the implicit order the listening socket would still be destroyed last. A receive callback that is sleeping in a pause is also safe, because destroying the socket waits for a running callback to finish.

The four-thread test stays with its check for `4u`, because an own query for each search is worth pinning down. It should get a name that matches what it checks, and its comment should say that side-by-side searches would pass there and point to the timing test. While I am at the includes, `<condition_variable>` is required for the waits. I also add `<algorithm>`, because the controller's expected query is built with `std::copy`, which should not depend on another header bringing it in.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -23,12 +25,16 @@
 namespace {
 
 /// Records every query and answers it from each of its answer sockets in
-/// turn (the first answer socket first).
+/// turn (the first answer socket first). The pause goes before each answer;
+/// without answer sockets the responder listens and stays silent.
 class FinderResponder final : public UdpRcvr {
 public:
   // Port 0 lets the system pick a free port, which Port() then reports. The receiver is attached
   // last, because OnReceive walks answerers_ without a lock and the list must be complete by then.
-  explicit FinderResponder(std::vector<const char *> answerFrom) : listen_(CreateUdpSocket(0, "127.0.0.1")) {
+  explicit FinderResponder(std::vector<const char *> answerFrom,
+                           std::chrono::milliseconds pause = std::chrono::milliseconds(0),
+                           const std::vector<uint8_t> &reply = {1, 2, 3, 4})
+      : listen_(CreateUdpSocket(0, "127.0.0.1")), pause_(pause), reply_(reply) {
     for (const char *address : answerFrom)
       answerers_.emplace_back(CreateUdpSocket(0, address));
     listen_->SetReceiver(this);
@@ -45,12 +51,30 @@
       std::lock_guard<std::mutex> guard(lock_);
       queries_.emplace_back(data, data + length);
     }
+    changed_.notify_all();
     for (auto &socket : answerers_) {
+      std::this_thread::sleep_for(pause_);
       // The content is arbitrary, since the finder ignores the data and keeps only the sender's
       // address.
-      const uint8_t reply[4] = {1, 2, 3, 4};
-      socket->SendTo(reply, 4, host, port, nullptr);
+      socket->SendTo(reply_.data(), static_cast<int32_t>(reply_.size()), host, port, nullptr);
+      {
+        std::lock_guard<std::mutex> guard(lock_);
+        ++answersSent_;
+      }
+      changed_.notify_all();
     }
+  }
+  /// Waits until that many queries have arrived; false when they have not
+  /// after five seconds. For a silent responder, whose queries no answer
+  /// confirms.
+  bool WaitForQueries(size_t count) {
+    std::unique_lock<std::mutex> guard(lock_);
+    return changed_.wait_for(guard, std::chrono::seconds(5), [&] { return queries_.size() >= count; });
+  }
+  /// The same for the answers sent, counted over all queries.
+  bool WaitForAnswers(size_t count) {
+    std::unique_lock<std::mutex> guard(lock_);
+    return changed_.wait_for(guard, std::chrono::seconds(5), [&] { return answersSent_ >= count; });
   }
   std::vector<std::vector<uint8_t>> Queries() {
     // Returns a copy, so the caller can look through it while the receive thread goes on adding.
@@ -61,7 +85,11 @@
 private:
   std::unique_ptr<UdpSocket> listen_;
   std::vector<std::unique_ptr<UdpSocket>> answerers_;
+  const std::chrono::milliseconds pause_;
+  const std::vector<uint8_t> reply_;
   std::mutex lock_;
+  std::condition_variable changed_; // a query arrived or an answer left
+  size_t answersSent_ = 0;
   std::vector<std::vector<uint8_t>> queries_;
 };
 
@@ -117,6 +145,37 @@
   EXPECT_STREQ("127.0.0.3", FindVexo(&error)) << "the answer of 127.0.0.4 came second";
 }
 
+TEST_F(FinderTest, AnAnswerCountsWhateverItHolds) {
+  const std::vector<std::vector<uint8_t>> replies = {
+      {7},
+      std::vector<uint8_t>(1000, 0xFF),
+      {0xE9, 0x03, 0, 0},
+  };
+  for (const std::vector<uint8_t> &reply : replies) {
+    SCOPED_TRACE(std::to_string(reply.size()) + " bytes");
+    FinderResponder responder({"127.0.0.2"}, std::chrono::milliseconds(0), reply);
+    MoveFixedServerPort(FixedServerPort::kDiscovery, responder.Port());
+    const char *error = nullptr;
+    EXPECT_STREQ("127.0.0.2", FindVexo(&error));
+  }
+}
+
+TEST_F(FinderTest, TheFoundTextStaysWhenOthersAnswerLater) {
+  // The pause before each answer lets the first one end the search before the second one leaves.
+  const std::chrono::milliseconds pause(200);
+  FinderResponder responder({"127.0.0.8", "127.0.0.9"}, pause);
+  MoveFixedServerPort(FixedServerPort::kDiscovery, responder.Port());
+  // A finder of its own, so that the late answer cannot reach a search of another test.
+  VexoFinder finder;
+  const char *error = nullptr;
+  const char *host = finder.Search(&error);
+  ASSERT_NE(nullptr, host) << error;
+  ASSERT_TRUE(responder.WaitForAnswers(2));
+  // Time for the finder's receive thread to take the second answer.
+  std::this_thread::sleep_for(pause);
+  EXPECT_STREQ("127.0.0.8", host) << "the text is valid until the next search";
+}
+
 TEST_F(FinderTest, NobodyAnswering) {
   MoveFixedServerPort(FixedServerPort::kDiscovery, QuietPort());
   MoveFixedServerPort(FixedServerPort::kNetController, QuietPort());
@@ -143,10 +202,21 @@
   EXPECT_STREQ("127.0.0.5", FindVexoOrServer(&error));
 }
 
-// All four threads use the one static VexoFinder, so searchLock_ lines them up. Each sends its own
-// query and takes its own answer; if searches shared an exchange, the responder would count fewer
-// than four queries.
-TEST_F(FinderTest, TwoSearchesOfOneFinderDoNotOverlap) {
+TEST_F(FinderTest, TheServerIsLeftAloneWhenAControllerAnswers) {
+  FinderResponder controller({"127.0.0.7"});
+  FinderResponder server({"127.0.0.10"});
+  MoveFixedServerPort(FixedServerPort::kDiscovery, controller.Port());
+  MoveFixedServerPort(FixedServerPort::kNetController, server.Port());
+  const char *error = nullptr;
+  EXPECT_STREQ("127.0.0.7", FindVexoOrServer(&error));
+  EXPECT_EQ(1u, controller.Queries().size());
+  EXPECT_TRUE(server.Queries().empty()) << "the controller had already answered";
+}
+
+// All four threads use the one static VexoFinder. If searches shared an exchange, the responder
+// would count fewer than four queries. Searches running side by side would pass here as well;
+// SearchesOfOneFinderTakeTurns tells those apart by the time they need.
+TEST_F(FinderTest, EverySearchSendsAQueryOfItsOwn) {
   FinderResponder responder({"127.0.0.6"});
   MoveFixedServerPort(FixedServerPort::kDiscovery, responder.Port());
   std::atomic<int> found{0};
@@ -161,6 +231,51 @@
     t.join();
   EXPECT_EQ(4, found.load()) << "each search took its own answer";
   EXPECT_EQ(4u, responder.Queries().size());
+}
+
+/// The wait of the finders made by the tests below: shorter than that of the
+/// real ones, because it has to run out several times.
+constexpr int32_t kShortWaitMs = 500;
+
+// Nobody answers, so each search holds the finder for its whole wait. Taking turns, three searches
+// need three waits; side by side they would be through after one.
+TEST_F(FinderTest, SearchesOfOneFinderTakeTurns) {
+  FinderResponder silent({});
+  MoveFixedServerPort(FixedServerPort::kDiscovery, silent.Port());
+  const std::vector<uint8_t> query = {1, 2, 3};
+  NcFinder finder(query, GetDiscoveryPort, kShortWaitMs, "Nobody here");
+  std::atomic<int> found{0};
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<std::thread> searches;
+  for (int i = 0; i < 3; ++i)
+    searches.emplace_back([&] {
+      const char *error = nullptr;
+      if (finder.Search(&error))
+        ++found;
+    });
+  for (std::thread &t : searches)
+    t.join();
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3 * kShortWaitMs));
+  EXPECT_EQ(0, found.load());
+  ASSERT_TRUE(silent.WaitForQueries(3));
+  EXPECT_EQ(std::vector<std::vector<uint8_t>>(3, query), silent.Queries());
+}
+
+// Neither a found host nor a search that ran out may show in the next search.
+TEST_F(FinderTest, EverySearchStartsAfresh) {
+  FinderResponder silent({});
+  FinderResponder responder({"127.0.0.11"});
+  NcFinder finder({1, 2, 3}, GetDiscoveryPort, kShortWaitMs, "Nobody here");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const char *error = nullptr;
+    MoveFixedServerPort(FixedServerPort::kDiscovery, silent.Port());
+    EXPECT_EQ(nullptr, finder.Search(&error));
+    EXPECT_STREQ("Nobody here", error);
+    MoveFixedServerPort(FixedServerPort::kDiscovery, responder.Port());
+    EXPECT_STREQ("127.0.0.11", finder.Search(&error));
+  }
+  EXPECT_EQ(2u, responder.Queries().size());
 }
 
 TEST(FinderBroadcast, TheQueryIsBroadcast) {
